The study panel shows the current course and the student being served in labels of fixed width, and a longer name is simply chopped at the label's edge. Nothing indicates that part of it is missing, and the rest cannot be read anywhere on the panel. Folding the panel hides the course line entirely. A plain-text name that does not fit should end in an ellipsis and be readable in full by hovering over it. While the panel is folded, hovering over its title should give the current course. The text the labels hold must stay complete.

The course label pnl_ts_curKC is a plain QLabel with a fixed geometry of 261 by 13 pixels, and pnl_ts_student is another one of 190 by 13. QLabel draws its text from the left and clips whatever runs past the right edge. It adds no ellipsis and offers no tool tip by itself. A long course name therefore looks like a complete but odd name, and two courses that differ only in their last characters look the same.

Folding makes this worse for the course. The comment in Pnl_ts_btnClick says that the folded panel is 40 pixels high while the course line starts at 46, so the name is out of sight until the panel is unfolded. The title in Label1 starts at 14 and is 13 high, so it stays in view, which makes it the natural place to ask for the hidden name.

The obvious fix is to shorten the string with elidedText before it goes into the label. I reject it because pnl_ts_curKC is a public member, and its text is probably set directly by other code, which never passes through this class. Even where a setter exists, as with setStudent, a shortened string would make text() return something other than what the caller gave. The stored text has to stay whole, so the shortening belongs in the drawing.

Setting a tool tip when the text is set fails for the same reason, since the panel is not told when someone calls setText on the public label. Copying the course into the title's tool tip at the moment of folding would also go stale if the next course opens while the panel is folded. I want the tip to be worked out when it is requested, which Qt signals with a QEvent::ToolTip event sent to the widget under the cursor.

So I use a small QLabel subclass local to this source file, NameLabel, for the two name labels. It overrides paintEvent and event, and both rely on one isCut check, so the ellipsis and the tip always agree. The members remain QLabel pointers, so nothing that uses them has to know about the subclass, and the header needs no change. NameLabel declares no signals or slots, so it does not need Q_OBJECT either.

isCut compares the horizontal advance of the text in the label's own font with the width of contentsRect, using a strict greater-than. A name exactly as wide as the label still fits and goes to QLabel::paintEvent. When the name is too wide, the label draws the result of elidedText through QStyle::drawItemText, with its own alignment, palette, enabled state and foreground role. That keeps the position and colour the same as for a name that fits.

Suppose a course name measures 300 pixels. Today the label draws the first 261 pixels, possibly ending in the middle of a character, and hovering shows nothing. With NameLabel, 300 is greater than 261, so the drawing ends in an ellipsis within the 261 pixels, the tool tip carries the whole name, and text() still returns all of it. A name of 200 pixels takes the QLabel path for painting and for events, exactly as now. On the student label the same 200 pixels would exceed 190 and be shortened.

Markup needs care. A QLabel left at its default text format renders anything that looks like rich text, and the source with its tags is wider than what appears on screen. Measuring that source would report a cut that does not exist, and eliding it could break a tag. isCut therefore returns false when Qt::mightBeRichText accepts the text, and such a label behaves as it does now. Names are probably plain text anyway, so I do not build a separate path for measuring markup.

The title gets its own subclass, TitleLabel, because its condition is different: it is about the panel's height and not about its own text. On a tool tip request it compares the panel's height with the y position of the course label. Folded, 40 is not greater than 46, so the tip shows the course. At the full height of 82 the course line is in view, and the request goes on to QLabel. I prefer this to reading the button's text, because the geometry states directly whether the line can be seen. If no course is set, the title shows no tip, since an empty one helps nobody.

The order of construction matters here. Label1 is created before pnl_ts_curKC, and a widget receives events such as font changes while it is still being set up. TitleLabel must not touch the course pointer for those, so it reads the pointer only after the event type has been matched against QEvent::ToolTip. Such a request comes from the cursor resting on a visible label, and by then the constructor has finished.

Dragging should not be affected. Neither subclass handles mouse events, and a tool tip request is separate from a press or a move. MainWindow only passes a string to setStudent, and that call keeps its meaning. The comment in the fold handler gains a sentence on where the course can be read meanwhile, and the description at the top of the file records that the labels keep their full text.

A test should give pnl_ts_curKC a text far wider than the label, check that text() returns it unchanged, then send a QHelpEvent and compare QToolTip::text() with the full name. A short name should bring up no tip. For the title, the useful case is to fold, change the course afterwards and then ask for the tip, because that catches a copy made too early. The same request on the unfolded panel should give nothing. I would avoid comparing exact elided strings, since they depend on the fonts installed on the machine.

@@ -2,15 +2,92 @@
  * Builds a small panel with fixed pixel geometry that stays hidden until its owner shows it, folds
  * by its button and drags by its bare surface. Mouse events become panel-local points for the
  * pnl_ts handlers, which keep the drag in m_dragging and m_grab. The fold state has no field of
- * its own: the button's text holds it.
+ * its own: the button's text holds it. The labels keep every name whole: one that is too wide is
+ * only drawn shortened, and tool tips give what the panel's geometry cuts off.
  */
 #include "study/StudyPanel.h"
 
 #include "browser/SongFont.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Draws a text wider than the label with an ellipsis and gives all of it as the tool tip. Both
+// look at the text when they are needed, so a plain setText from anywhere is enough.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel: its source is wider than what shows.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The title, which names the course in its tool tip while the panel is too low to show it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, StudyPanel *panel)
+        : QLabel(text, panel), m_panel(panel)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Other events come before the course label exists, so it is read for a tool tip only.
+        if (event->type() == QEvent::ToolTip) {
+            const QLabel *course = m_panel->pnl_ts_curKC;
+            if (m_panel->height() <= course->y() && !course->text().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), course->text(),
+                                   this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const StudyPanel *m_panel;
+};
+
+} // namespace
 
 StudyPanel::StudyPanel(QWidget *parent)
     : QFrame(parent)
@@ -22,7 +99,7 @@
     pal.setColor(QPalette::Window, QColor(192, 220, 192)); // money green
     setPalette(pal);
 
-    Label1 = new QLabel(QStringLiteral("自动挂机学习中..."), this);
+    Label1 = new TitleLabel(QStringLiteral("自动挂机学习中..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(18, 14, 119, 13);
     Label1->setFont(songFont(12, true));
@@ -31,11 +108,11 @@
     label4->setObjectName(QStringLiteral("label4"));
     label4->setGeometry(11, 47, 115, 13);
     label4->setFont(songFont(12, true));
-    pnl_ts_curKC = new QLabel(this);
+    pnl_ts_curKC = new NameLabel(this);
     pnl_ts_curKC->setObjectName(QStringLiteral("pnl_ts_curKC"));
     pnl_ts_curKC->setGeometry(104, 46, 261, 13);
     pnl_ts_curKC->setFont(songFont(12));
-    pnl_ts_student = new QLabel(this);
+    pnl_ts_student = new NameLabel(this);
     pnl_ts_student->setObjectName(QStringLiteral("pnl_ts_student"));
     pnl_ts_student->setGeometry(150, 14, 190, 13);
     pnl_ts_student->setFont(songFont(12, true));
@@ -65,7 +142,7 @@
 {
     // The text "_" means unfolded, so changing it elsewhere would break the toggle. At 40 pixels
     // the title line and this button, which ends at 33, still show, while the course line starting
-    // at 46 is cut off.
+    // at 46 is cut off. Meanwhile the tool tip of the title names the course.
     if (Pnl_ts_btn->text() == QLatin1String("_")) {
         Pnl_ts_btn->setText(QStringLiteral("口"));
         Pnl_ts_btn->setToolTip(QStringLiteral("提示框最大化"));
